Every module made by the test library reports "LOGIC" as its type, so a framework test cannot get a scripted module that stands for a "PLUG" or a "DataProcessor", nor one that has no type information. Let an item choose this for its own module through a SCRIPTTYPE attribute next to SCRIPT. The module reports the attribute's text as its type, and an empty text makes its type information call fail. Items without the attribute must keep getting "LOGIC". Two modules that share one script must be able to report different types.

GetTypeInfo in TestModule rejects a null record, and otherwise it assigns the literal L"LOGIC" to info->type and returns TRUE. Nothing a test sets can influence that answer. The interface names three types, "LOGIC", "PLUG" and "DataProcessor", and the call returns a BOOL that a real module may use to say it has nothing to report. With this library a test reaches one of those types, and it gets FALSE only by passing a null record itself, which says nothing about how a node copes with a module that declines.

The first question is where the choice belongs. A field in TestModuleScript is the obvious candidate, because the other scripted answers live there. However, a script is looked up by key, and several items can name the same key, so a field would force one type on all of their modules. The type is also a fixed property of a module rather than behaviour that changes while a test runs. The item text already selects the script, so it is a natural place to describe the one module being made, and the shared header can stay as it is.

I name the attribute SCRIPTTYPE rather than TYPE. Device items may well carry a plain TYPE for the framework's own use, and reading that name could silently change what existing tests get. SCRIPTTYPE clearly belongs to this library. It also does not disturb the existing lookup: the search for SCRIPT includes the equals sign and the opening quote, so it cannot match inside SCRIPTTYPE="PLUG", whichever of the two attributes comes first.

CreateDevice currently does its scan inline, with the length 8 of the search text written as a number. A second attribute would mean a second copy with another number to keep right. I prefer one small helper, ReadAttribute, which builds the search text from the name and uses its size. It returns a bool and fills an out parameter, because an absent attribute and an empty one have to mean different things here. When the attribute is absent, the caller's value is untouched, so CreateDevice can start from the default and let the item override it.

The helper has to keep the present results for SCRIPT. Take the item <ITEM SCRIPT="create"/>. Today the search text is found at 6, the key starts at 14, the closing quote is at 20, and the key is the 6 characters "create". The helper computes the same positions, since SCRIPT plus the equals sign and the quote is 8 characters. If the closing quote is missing, find returns npos and substr takes the rest of the text, and this remains so. A null item still becomes an empty text, which has no SCRIPT attribute and therefore still yields nullptr.

Now take <ITEM SCRIPT="create" SCRIPTTYPE="PLUG"/>, with the key create registered. Under the present lines the second attribute is ignored and GetTypeInfo fills in "LOGIC". Under the new lines the module is constructed with "PLUG" and reports that. With the shorter item from before, ReadAttribute returns false for SCRIPTTYPE, the local type stays at kDefaultType, and the answer is "LOGIC" with TRUE, exactly as it is now.

An empty value needs a decision. Reporting an empty type with TRUE would be possible, but it is an odd answer that no real module is likely to give. Making SCRIPTTYPE="" mean that the module has no type information is more useful, because it opens the failure path of GetTypeInfo to tests. In that case the call returns FALSE before it writes to the record. I considered checking the text against the three known types, but passing any other text through lets a test see how a node treats an unknown type.

The module copies the type into a const member at construction. It never changes afterwards, so GetTypeInfo can read it without taking the script's mutex, just as it takes none today. A copy is needed because the item text is only borrowed for the duration of CreateDevice. The constructor gains a second parameter, but the class sits in an anonymous namespace, so only CreateDevice has to follow.

The scan stays deliberately simple. It does not resolve XML entities, and a longer attribute name that ends in the requested one would match too. Both are true of the current SCRIPT lookup as well, and the three type names contain nothing that needs escaping. I state these limits in the helper's comment so that nobody mistakes it for a parser.

A test should pin down four things: an item without SCRIPTTYPE reports "LOGIC", one with "PLUG" reports "PLUG", an empty value returns FALSE and leaves a record filled beforehand unchanged, and two items with the same SCRIPT key but different types give modules that each report their own. It is also worth placing SCRIPTTYPE before SCRIPT in one item, to show that the order does not matter. Whether the framework passes the extra attribute through unchanged still has to be checked, although it probably does, since SCRIPT already arrives that way.

@@ -1,6 +1,8 @@
 // A module library for the framework tests.  CreateDevice finds the script named by the
 // item's SCRIPT attribute (registered by the test through OvTestModuleRegister) and makes a
-// module that answers and records as the script says.
+// module that answers and records as the script says.  An item may also carry a SCRIPTTYPE
+// attribute, the type that its module reports: SCRIPTTYPE="PLUG" for a plug, an empty text for a
+// module without type information.  Without the attribute the module is a "LOGIC" one.
 #include <cwchar>
 #include <map>
 #include <mutex>
@@ -18,9 +20,28 @@
 // its modules.
 std::map<std::wstring, TestModuleScript*> g_scripts;
 
+// The type of a module whose item has no SCRIPTTYPE attribute.
+constexpr wchar_t kDefaultType[] = L"LOGIC";
+
+// Reads one attribute of an item text into *value.  False, with *value left as it was, when the
+// item has no such attribute; an empty attribute is found and gives an empty text.
+// This is a tiny scan and no XML parser, which is enough for the tests: entities are not
+// resolved, and a longer attribute name that ends in `name` matches too.
+bool ReadAttribute(const std::wstring& item, const std::wstring& name, std::wstring* value) {
+    const std::wstring opening = name + L"=\"";
+    const size_t at = item.find(opening);
+    if (at == std::wstring::npos) return false;
+    // For SCRIPT the search text is 8 characters long. Found at 6, it puts the start of the value
+    // at 14; the value create then ends at the quote at 20, so 6 characters are taken. Without a
+    // closing quote the value runs to the end of the item.
+    const size_t start = at + opening.size(), end = item.find(L'"', start);
+    *value = item.substr(start, end - start);
+    return true;
+}
+
 class TestModule final : public IDevice {
 public:
-    explicit TestModule(TestModuleScript* s) : s_(s) {}
+    TestModule(TestModuleScript* s, const std::wstring& type) : s_(s), type_(type) {}
 
     // Runs the hook without the script's lock and records nothing; a test that counts calls does
     // so in its hook.
@@ -49,7 +70,10 @@
     }
     BOOL GetTypeInfo(DeviceTypeInfo* info) override {
         if (!info) return FALSE;
-        info->type = L"LOGIC";
+        // An empty type stands for a module without type information: the call fails and leaves
+        // the caller's record as it was.
+        if (type_.empty()) return FALSE;
+        info->type = type_;
         return TRUE;
     }
     BOOL Command(const wchar_t* command) override {
@@ -113,6 +137,9 @@
 
 private:
     TestModuleScript* s_;
+    // Kept by the module and not by the script, so that modules sharing a script can differ.  It
+    // never changes, so it is read without a lock.
+    const std::wstring type_;
 };
 
 }  // namespace
@@ -126,17 +153,17 @@
 }
 
 extern "C" __attribute__((visibility("default"))) IDevice* CreateDevice(const wchar_t* item) {
-    // The item is an ITEM element with SCRIPT="key"; a tiny scan is enough for the tests.
+    // The item is an ITEM element with SCRIPT="key" and, where the test wants another type than
+    // the default, SCRIPTTYPE="type".
     const std::wstring text = item ? item : L"";
-    const size_t at = text.find(L"SCRIPT=\"");
-    if (at == std::wstring::npos) return nullptr;
-    // The search text is 8 characters long. Found at 6, it puts the start of the key at 14; the
-    // key create then ends at the quote at 20, so 6 characters are taken.
-    const size_t start = at + 8, end = text.find(L'"', start);
-    const std::wstring key = text.substr(start, end - start);
+    std::wstring key;
+    if (!ReadAttribute(text, L"SCRIPT", &key)) return nullptr;
+    // Stays at the default when the item does not name a type.
+    std::wstring type = kDefaultType;
+    ReadAttribute(text, L"SCRIPTTYPE", &type);
     std::lock_guard<std::mutex> g(g_lock);
     auto it = g_scripts.find(key);
     // A key nobody registered gives null, which is how a test gets a module that refuses to be
     // made.
-    return it == g_scripts.end() ? nullptr : new TestModule(it->second);
+    return it == g_scripts.end() ? nullptr : new TestModule(it->second, type);
 }
